Clients may send the values of a parameterised statement without names and rely on their position in the declaration list. Today that list is ignored for sp_executesql, sp_prepexec and sp_execute, so a statement declared with "@id int" and given an unnamed value does not find @id. Unnamed values that come before any named one should take the declared name at their position, and output parameters among them should go by that name too. Named values, and values beyond the declarations, should stay as sent. This lets positional clients use meaningful parameter names.

The gap is in how the declaration list is treated. In the sp_executesql branch, the comment says that parameter 1 holds the declarations and that they are skipped, and the call then passes `ps[0]` as the statement together with `rest(2)`. In the sp_execute branch, the stored statement `it->first` runs with `rest(1)`, and nothing there looks at the declarations. If the client names its values, this is harmless. If it sends them by position, the only text that links a position to a name is dropped.

Take the statement `select @id` with the declarations `@id int` and one unnamed value, 7. At present the parameter reaches `m_session->execute` with an empty name. The session interface documents that an empty name is generated positionally, in the style of `@p1`, so the value is most likely bound as `@p1` and `@id` is undeclared. With the new lines, the parameter is called `@id` before it is bound, and the statement sees 7.

Clients that declare `@P1`, `@P2` and so on probably work already, because the generated names happen to agree apart from letter case. They now get the declared spelling instead of a generated one, which should make no difference as long as variable names compare without case. The gain is for statements whose declarations use real names.

The declarations need a small scanner, because splitting the text at each comma is wrong. For `@price decimal(10, 2), @qty int`, a plain split gives three pieces, and the second is just ` 2)`. `declaredNames` counts parentheses and ignores commas inside them, so this list gives `@price` and `@qty`. Unnamed values 9.50 and 3 therefore bind to those two names, where today both arrive with empty names.

Quoted text gets the same care, since a declaration may carry a default such as `N'a,b'`. The scanner toggles a flag at each single quote and skips whatever lies between. A doubled quote inside a string toggles the flag twice and leaves it as it was. After a name has been taken, a further `@` is ignored until the next separating comma, so only the first variable of a declaration counts. I do not try to validate the list, because checking types is not this code's job.

The rule for which values get a name has to be narrow. `nameByPosition` starts at the first bound parameter and stops at the first one that already has a name. Position is only a reliable guide before that point: if a client sends `@b` first and then an unnamed value against `@a int, @b int`, naming the second value by position would produce `@b` twice. Stopping there leaves that request exactly as the client sent it. Values past the end of the declarations also keep their empty names, and so does everything when the list is empty or NULL.

One odd request does change. If an unnamed value comes first and a later value is explicitly called by the name declared at the first position, the same name now occurs twice. The client has then supplied one parameter two times, so I see no sensible meaning to preserve. I would rather let the session deal with that than add a rule for it.

The obvious place for the naming is where the values are bound, in the `rest(2)` and `rest(1)` calls. I decide against that because of output parameters. `handleRpc` prepares the output slots for a call from `calls[i].parameters` before the call runs. If only the bound copy had the declared name, the session would probably report an output value as `@total` while the slot was still nameless, and the result sink might fail to pair them. Naming the parameters at the top of the loop body lets the slots and the bound values read the same data. A client may therefore see the declared name on the returned value of an unnamed output parameter.

This is also why `calls` can no longer be const: the names are written into the parsed parameters. The naming happens inside the `execute` lambda and not right after `parseRpc`, because one request can hold several calls. An earlier call may prepare the handle that a later one executes, so the lookup in `m_prepared` has to happen when the later call's turn comes. An unknown handle gives an empty declaration string and hence no names, which leaves the existing handling of missing handles to do its work.

The three procedures differ only in where the declarations are and where the values begin. For sp_executesql the list is parameter 1 and the values start at index 2. For sp_prepexec the list is also parameter 1, but the values start at index 3, after the handle, the declarations and the statement. For sp_execute the list comes from the stored entry and the values start at index 1. The size checks ensure there is at least one value to name and that the index read for the list or the handle exists. Each procedure can be called by number or by name, so I test `procedureId` as well as the base name. sp_prepare is left out, because it binds no values.

Two comments in the execution code have to follow. The one for sp_executesql says that the declarations are skipped, which becomes misleading once they supply names. The one for sp_execute should say where the names of unnamed values come from. The overview at the top of the file also mentions the prepared statements, so a short remark about the declarations fits there.

Tests should send unnamed values through the three procedures, both by id and by name, with declared names that do not look like `@p1`. One case should use `decimal(10, 2)` followed by a second parameter, and another a quoted default containing a comma. An unnamed output parameter should come back with its value. Finally, a prepare and an execute within one request should work, and a request whose values are all named should give the same result as before.

@@ -6,7 +6,7 @@
  * a vanished client can end it. abort() may come from another thread; it shares m_sessionMutex
  * with the code that installs, takes or closes the session and the descriptors, and m_abortSignal
  * cuts short a throttled login failure. Prepared statements live in m_prepared, keyed by handles
- * counted from m_nextHandle.
+ * counted from m_nextHandle, together with the declarations that name values sent by position.
  */
 #include "sandbox/tds/tds_connection.h"
 
@@ -72,6 +72,53 @@
     out.scale = c.scale;
     out.output = p.output;
     return out;
+}
+
+// The parameter names of a declaration list, in order: "@id int, @price decimal(10, 2)" gives
+// "@id" and "@price".
+QList<QString> declaredNames(const QString& declarations)
+{
+    QList<QString> names;
+    int depth = 0;
+    bool quoted = false;
+    bool nameExpected = true;
+    for (qsizetype i = 0; i < declarations.size(); ++i) {
+        const QChar c = declarations[i];
+        // Commas inside parentheses or a quoted default do not separate declarations.
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            nameExpected = true;
+        } else if (c == u'@' && nameExpected) {
+            qsizetype end = i + 1;
+            while (end < declarations.size()
+                   && (declarations[end].isLetterOrNumber() || QStringLiteral("_@#$").contains(declarations[end])))
+                ++end;
+            names.append(declarations.mid(i, end - i));
+            nameExpected = false;
+            i = end - 1;
+        }
+    }
+    return names;
+}
+
+// Gives the unnamed parameters from index `first` on the names declared at their positions. It
+// stops at the first named parameter, since position means nothing after it; parameters beyond
+// the declarations stay unnamed.
+void nameByPosition(QList<RpcParameter>& parameters, qsizetype first, const QString& declarations)
+{
+    const QList<QString> names = declaredNames(declarations);
+    for (qsizetype i = first; i < parameters.size() && i - first < names.size(); ++i) {
+        if (!parameters[i].name.isEmpty())
+            break;
+        parameters[i].name = names[i - first];
+    }
 }
 
 // A RETURNVALUE carries a type that can be written without a text pointer.
@@ -489,13 +536,25 @@
 
 void TdsConnection::handleRpc(const Message& message)
 {
-    const QList<RpcCall> calls = parseRpc(message.payload, m_version);
+    QList<RpcCall> calls = parseRpc(message.payload, m_version);
     TokenResultSink sink(m_tokens, true, m_settings.serverName);
     sink.setDatabaseChangeReporter([this] { reportDatabaseChange(); });
     const auto execute = [&] {
         // Each call gets its own output slots, indexed by parameter position; finishCall separates
         // calls, and sink.finish closes the last one.
         for (qsizetype i = 0; i < calls.size(); ++i) {
+            // Named before the slots are built, so that an output slot and its bound parameter
+            // share one name, and call by call, because an earlier call of the same request may
+            // have prepared the handle that a later one executes.
+            auto& params = calls[i].parameters;
+            const uint16_t id = calls[i].procedureId;
+            const QString base = baseProcedureName(calls[i].procedureName);
+            if ((id == ProcId::ExecuteSql || base == QLatin1String("sp_executesql")) && params.size() > 2)
+                nameByPosition(params, 2, params[1].value.toString());
+            else if ((id == ProcId::PrepExec || base == QLatin1String("sp_prepexec")) && params.size() > 3)
+                nameByPosition(params, 3, params[1].value.toString());
+            else if ((id == ProcId::Execute || base == QLatin1String("sp_execute")) && params.size() > 1)
+                nameByPosition(params, 1, m_prepared.value(params[0].value.toInt()).second);
             QList<TokenResultSink::OutputSlot> outputs;
             for (qsizetype p = 0; p < calls[i].parameters.size(); ++p) {
                 const auto& param = calls[i].parameters[p];
@@ -546,8 +605,9 @@
             missing(base, QStringLiteral("@statement"));
             return;
         }
-        // Parameter 0 is the statement text and parameter 1 its declarations, which are skipped;
-        // parameters from index 2 on are bound.
+        // Parameter 0 is the statement text and parameters from index 2 on are bound. Parameter 1,
+        // the declarations, is not passed on: handleRpc has already taken the names of values sent
+        // by position from it.
         m_session->execute(ps[0].value.toString(), rest(2), sink);
         return;
     }
@@ -584,7 +644,8 @@
             sink.returnStatus(0);
             return;
         }
-        // Every parameter after the handle is bound to the stored statement text.
+        // Every parameter after the handle is bound to the stored statement text; handleRpc has
+        // named those sent by position from the stored declarations.
         m_session->execute(it->first, rest(1), sink);
         return;
     }
